The main window's layout tests check the controls' stored places only on the freshly shown window. The resize test compares once, after a resize and a maximise together, and never confirms that the window took the new size. The empty-caption test looks only at the label's size. Failed point, size and rectangle comparisons show raw bytes, and the resize test names no control.

Check the stored places at a smaller and a larger window size, when maximised, when restored, and with an empty label caption. Putting the caption back must restore the geometry. Failures should be readable in pixels.

The stored layout fixes where four controls stand, and that is the main thing these tests protect. At present the expected numbers live in a local array inside TheStoredLayoutPlacesTheWindowAndItsControls, so no other test can use them. The two tests that disturb the window, the resize test and the empty-caption test, each fall back on something weaker.

The resize test collects the geometry of every entry of Form1->Controls(), calls resize(900, 700) and then showMaximized(), processes events once and collects the geometry again. The two state changes are therefore judged together. If a control moved at 900 by 700 and came back when the window was maximised, the comparison would still succeed. If it fails, nothing says which of the two steps caused it.

That test also never confirms that anything happened. If the window refused the new size, every control would naturally stay where it was, and the test would pass without having tested resizing. The comparison is relative too: two empty vectors would compare equal, and a wrong starting position would go unnoticed there, because only another test knows the stored numbers.

The empty-caption test checks that the label shrinks to 1 by 1 and stops. It does not ask whether the label kept its top-left corner, whether its neighbours stayed put, or whether the label regains its size when the caption returns. A label that sizes itself is the one control here whose geometry changes while the program runs, so those questions belong in this test.

The second weakness is what a failure looks like. GoogleTest has no printer for QPoint, QSize or QRect, so it falls back on the object's bytes. If the window's size check fails today, the expected QSize(456, 240) appears on a little-endian machine as an 8-byte object with the bytes C8-01 00-00 F0-00 00-00. With the new lines the same expectation reads 456x240, and the actual value beside it has the same form.

The resize test shows the same problem more sharply. Suppose Edit2 followed the right edge of a larger window. The present failure prints two vectors of 16-byte objects with no control names, and a reader has to decode coordinates and guess the order. In the new form the entry for an unmoved Edit2 is "Edit2 184,144 102x38" with the message face, and a moved one differs visibly in its first number.

I consider giving GoogleTest a PrintTo overload for the Qt types instead. It has to be found in the namespace of those types, which is normally the global one, and then this file's instantiation of the printer could differ from that of another test file in the same executable. That is a breach of the one-definition rule, and a nasty one to trace. Two small ToText functions in the anonymous namespace avoid it. They lose no strictness, because two integers in decimal with a separator between them are equal as text exactly when the values are equal.

For the stored numbers I move the array into StoredPlacements and put the comparison into ExpectStoredPlacements. Form1 is a global pointer that the fixture fills before each test body, so free functions are enough and the MainWindowLayout alias can stay as it is. The table has to be built on each call and not held in a static, because each test creates a new form and the control pointers change with it.

Placement gains a height beside its width, with the same convention that -1 means unchecked. Button1's 42 then moves from its separate line into the table and is checked wherever the table is used. The label has neither dimension checked there, and the edits have no height, since those follow from font metrics. The parent and owner checks stay in the first test, because a resize has no bearing on them.

The table alone is not enough for the resize test, because it deliberately leaves the self-sized dimensions open. The present test does compare complete rectangles, and I must not weaken that. ControlGeometries therefore still walks Form1->Controls() and records position and size for each control, now as one line that starts with its name. The resize test uses both: the table for the absolute places, and the before-and-after lines for everything else.

For window sizes I take 300 by 120 and then 900 by 700. The small one is the missing direction: Button1 spans 74 to 385 horizontally and 88 to 130 vertically, so it is cut off on both axes, and Edit2 starts at 144, below the visible area. Code that tried to keep controls inside the client area would show itself there. The large size stays directly before the maximise, as in the present order, and a return to the normal state follows as the last step.

After each resize I compare the window's size with the requested one before processing events, because QWidget stores a requested size at once, while a window manager may have its say later. This rests on the form having no minimum or maximum size, which is probably so, since the form class offers no property for one. For the maximised and restored states I assert no size, because those depend on the screen and on the window manager. The state goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which step it belongs to.

The empty-caption test keeps its 1 by 1 check and then calls ExpectStoredPlacements, which pins the label at 11,32 and the other three controls at their places. Then it puts the stored caption back and expects the complete geometry from the start of the test. The label's size evidently follows SetCaption without an event pass, since the present test already reads it immediately, so no event processing is needed there.

The remaining changes follow from these. The frame position, the window size and the two other label size checks go through ToText, so that the point and size checks all report in the same form. The comment above the first test must no longer say that the height of 42 is checked on its own, and the file's opening comment has to mention the wider coverage. I also include string and vector directly, because the helpers depend on both. No program code changes, and what the existing checks require remains required.

@@ -1,8 +1,10 @@
 /*
  * Checks the window as the stored layout builds it: title, frame position and size, each control's
  * place, parent and owner, texts and tab order. It also covers font and self-sizing rules, the
- * edits' context-menu language under the locale variables, the background colour and behaviour on
- * resize. The fixture's real handler stays in place, but none of these tests clicks.
+ * edits' context-menu language under the locale variables, the background colour, and the controls'
+ * places at other window sizes and after a change of the label's caption. Points and sizes are
+ * compared as text, so that a failed check shows pixels. The fixture's real handler stays in place,
+ * but none of these tests clicks.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <QPalette>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "components/screen.h"
 #include "main_window_fixture.h"
@@ -20,39 +24,71 @@
 
 using MainWindowLayout = MainWindowTest;
 
-// One expected placement. A width of -1 leaves the width unchecked, which is used for the label
-// because it sizes itself.
+// GoogleTest prints a QPoint or a QSize as raw bytes, so the checks compare these texts instead:
+// "11,32" for a point, "456x240" for a size.
+std::string ToText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string ToText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One expected placement. A width or height of -1 is left unchecked, which is used where the
+// control sizes itself: both for the label, the height for the edits.
 struct Placement {
   const char* name;
   const TControl* control;
-  int left, top, width;
+  int left, top, width, height;
 };
 
+// The placements of the stored layout, for the controls of the present form.
+std::vector<Placement> StoredPlacements() {
+  return {
+      {"Label1", Form1->Label1, 11, 32, -1, -1},
+      {"Edit1", Form1->Edit1, 253, 32, 85, -1},
+      {"Button1", Form1->Button1, 74, 88, 311, 42},
+      {"Edit2", Form1->Edit2, 184, 144, 102, -1},
+  };
+}
+
+void ExpectStoredPlacements() {
+  for (const Placement& p : StoredPlacements()) {
+    const QRect geometry = p.control->Handle()->geometry();
+    EXPECT_EQ(ToText(geometry.topLeft()), ToText(QPoint(p.left, p.top))) << p.name;
+    if (p.width >= 0) {
+      EXPECT_EQ(geometry.width(), p.width) << p.name;
+    }
+    if (p.height >= 0) {
+      EXPECT_EQ(geometry.height(), p.height) << p.name;
+    }
+  }
+}
+
+// The whole geometry of every control on the form, one line each: "Button1 74,88 311x42".
+std::vector<std::string> ControlGeometries() {
+  std::vector<std::string> lines;
+  for (const TControl* control : Form1->Controls()) {
+    const QRect geometry = control->Handle()->geometry();
+    lines.push_back(control->Name() + " " + ToText(geometry.topLeft()) + " " + ToText(geometry.size()));
+  }
+  return lines;
+}
+
 // Controls are placed relative to the client area, while the window is checked by its frame's
-// top-left. Button1's height of 42 is checked on its own. Screen must hold this form alone.
+// top-left. Screen must hold this form alone.
 TEST_F(MainWindowLayout, TheStoredLayoutPlacesTheWindowAndItsControls) {
   EXPECT_EQ(Form1->Name(), "Form1");
   EXPECT_EQ(Form1->LibVersion, "0.9.30.4");
   EXPECT_EQ(Form1->Handle()->windowTitle(), QString::fromUtf8("Объем куба"));
-  EXPECT_EQ(Form1->Handle()->frameGeometry().topLeft(), QPoint(275, 250));
-  EXPECT_EQ(Form1->Handle()->size(), QSize(456, 240));
+  EXPECT_EQ(ToText(Form1->Handle()->frameGeometry().topLeft()), "275,250");
+  EXPECT_EQ(ToText(Form1->Handle()->size()), "456x240");
   EXPECT_EQ(Application->FMainForm, Form1);
-  const Placement placements[] = {
-      {"Label1", Form1->Label1, 11, 32, -1},
-      {"Edit1", Form1->Edit1, 253, 32, 85},
-      {"Button1", Form1->Button1, 74, 88, 311},
-      {"Edit2", Form1->Edit2, 184, 144, 102},
-  };
-  for (const Placement& p : placements) {
-    const QRect geometry = p.control->Handle()->geometry();
-    EXPECT_EQ(geometry.topLeft(), QPoint(p.left, p.top)) << p.name;
-    if (p.width >= 0) {
-      EXPECT_EQ(geometry.width(), p.width) << p.name;
-    }
+  ExpectStoredPlacements();
+  for (const Placement& p : StoredPlacements()) {
     EXPECT_EQ(p.control->Parent(), Form1) << p.name;
     EXPECT_EQ(p.control->Owner(), Form1) << p.name;
   }
-  EXPECT_EQ(Form1->Button1->Handle()->height(), 42);
   EXPECT_EQ(Form1->Label1->Caption(), "Введите строну куба, см");
   EXPECT_EQ(Form1->Button1->Caption(), "Вычислить объем куба, см3");
   EXPECT_EQ(Form1->Edit1->Text(), "");
@@ -80,7 +116,7 @@
   const QSize caption = QFontMetrics(Form1->Label1->Handle()->font())
                             .size(Qt::TextSingleLine | Qt::TextShowMnemonic,
                                   QString::fromUtf8("Введите строну куба, см"));
-  EXPECT_EQ(Form1->Label1->Handle()->size(), caption + QSize(1, 1));
+  EXPECT_EQ(ToText(Form1->Label1->Handle()->size()), ToText(caption + QSize(1, 1)));
 }
 
 // The message face has the metrics the stored sizes were made with: the
@@ -93,7 +129,7 @@
       << "the message face is missing: " << QFontInfo(label->font()).family().toStdString();
   // By the rules of the previous test, 241 by 31 is a 240 by 30 caption plus 1, and the edits' 38
   // is that 30 line height plus 8.
-  EXPECT_EQ(label->size(), QSize(241, 31));
+  EXPECT_EQ(ToText(label->size()), "241x31");
   EXPECT_LE(label->geometry().x() + label->width(), Form1->Edit1->Handle()->x());
   EXPECT_EQ(Form1->Edit1->Handle()->height(), 38);
   EXPECT_EQ(Form1->Edit2->Handle()->height(), 38);
@@ -139,21 +175,38 @@
 }
 
 TEST_F(MainWindowLayout, ResizingKeepsEveryControlWhereItWas) {
-  std::vector<QRect> before;
-  for (const TControl* control : Form1->Controls()) before.push_back(control->Handle()->geometry());
-  Form1->Handle()->resize(900, 700);
-  Form1->Handle()->showMaximized();
-  // The resize and maximise take effect only after the events are processed, and only then are the
-  // geometries read again.
-  QCoreApplication::processEvents();
-  std::vector<QRect> after;
-  for (const TControl* control : Form1->Controls()) after.push_back(control->Handle()->geometry());
-  EXPECT_EQ(after, before);
+  QWidget* window = Form1->Handle();
+  const std::vector<std::string> before = ControlGeometries();
+  const auto expectUnmoved = [&before](const std::string& state) {
+    SCOPED_TRACE(state);
+    // The change of the window is complete only after the events are processed, and only then are
+    // the geometries read again.
+    QCoreApplication::processEvents();
+    ExpectStoredPlacements();
+    EXPECT_EQ(ControlGeometries(), before);
+  };
+  // The smaller size cuts Button1 off on both axes and leaves Edit2 outside the window.
+  for (const QSize& size : {QSize(300, 120), QSize(900, 700)}) {
+    window->resize(size);
+    // A window that refused the size would leave the controls alone and prove nothing.
+    EXPECT_EQ(ToText(window->size()), ToText(size));
+    expectUnmoved("resized to " + ToText(size));
+  }
+  window->showMaximized();
+  expectUnmoved("maximised");
+  window->showNormal();
+  expectUnmoved("restored");
 }
 
 TEST_F(MainWindowLayout, AnEmptyLabelCaptionGivesOneByOne) {
+  const std::vector<std::string> before = ControlGeometries();
+  const std::string stored = Form1->Label1->Caption();
   Form1->Label1->SetCaption("");
-  EXPECT_EQ(Form1->Label1->Handle()->size(), QSize(1, 1));
+  EXPECT_EQ(ToText(Form1->Label1->Handle()->size()), "1x1");
+  // The label shrinks at its place, and no other control moves.
+  ExpectStoredPlacements();
+  Form1->Label1->SetCaption(stored);
+  EXPECT_EQ(ControlGeometries(), before);
 }
 
 }  // namespace
